The table tests should show that walking rows in either direction keeps to the table being walked when several tables in one file have interleaved row numbers, and when a table has no rows. They should also show that a walk passes over a removed row and can start from that row's number. Programs that step through rows while deleting them rely on this.

The walk check that ends just before `MissingRowsAreErrors33And35` compares the numbers `previous` yields with `numbers[2], numbers[1], numbers[0]`, which are the rows of a single table. That pins down the order of a walk, but not its limits. All tables of a file share one ordered set of records, and a row's key part is the table number, the byte F3 and the record number. A walk therefore has to notice for itself when the record it reaches is no longer a row of its table.

The limits matter most at the ends. Past a table's last row come that table's own counter records, with kind byte F6. Before its first row, when it has no key entries, comes the last record of whichever table has the next lower number. An empty table is the sharpest case, because the first step in either direction already lands on a record that is not one of its rows. Record numbers come from one counter for the whole file, so adding rows to two tables in turn gives each table numbers that lie between the other's. A walk that mixed the tables up would then return visibly wrong numbers.

I want a small fixture helper that walks a whole table in one direction and returns the row numbers, because the new case needs several complete walks and repeating the loop each time would hide the expectations. It starts from 0 going forward and from `Table::kAfterLastRecord` going backward, as the declaration of `next` and `previous` describes. It stops on a failed status as well as on `found` being false, so an error cannot keep it looping. I leave the existing walk check alone, since it also belongs to a test with its own purpose.

Suppose the rows of A get the numbers 4, 6 and 8 and those of B get 5, 7 and 9. The walk check above has only one table's numbers to compare, so it says nothing about such a file. The new case expects 4, 6, 8 forward for A and 9, 7, 5 backward for B, and no numbers at all for C in both directions. After row 7 is removed, the forward walk of B must give 5 and 9. Calling `next` with 7 must then give 9, and calling `previous` with 7 must give 5, because both are declared in terms of record number order and do not require the starting row to exist.

The test should compare against the numbers `add` returns and not against literals, since the values depend on how many numbers the file has already issued. No key or memo hooks are needed, because only row records are being walked. Nothing outside the tests has to change: the expectations follow from what `next` and `previous` already promise.

@@ -79,6 +79,20 @@
         bool found = false;
         EXPECT_TRUE(pager_->find_exact(key, at, found).ok());
         return found ? std::string(at.data_view()) : std::string();
+    }
+    // The row numbers a walk over the whole table meets: from the first row on, or from the last
+    // row back when forward is false. A failed step ends the walk.
+    std::vector<std::uint32_t> walked_numbers(Table& t, bool forward) {
+        std::vector<std::uint32_t> numbers;
+        std::string image;
+        bool found = false;
+        for (std::uint32_t at = forward ? 0 : Table::kAfterLastRecord;;) {
+            const Status s =
+                forward ? t.next(at, at, image, found) : t.previous(at, at, image, found);
+            EXPECT_TRUE(s.ok()) << int(s.code) << " " << s.extended_text;
+            if (!s.ok() || !found) return numbers;
+            numbers.push_back(at);
+        }
     }
     // On failure the returned pointer stays empty and the status code and text are printed;
     // callers that go on to use it assert first.
@@ -256,6 +270,39 @@
         seen.push_back(at);
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{numbers[2], numbers[1], numbers[0]}));
+}
+
+TEST_F(TableTest, WalksKeepToTheirTableAndPassRemovedRows) {
+    const TableLayout l = people(false);
+    auto a = create("A", l);
+    auto b = create("B", l);
+    auto c = create("C", l);
+    std::vector<std::uint32_t> in_a, in_b;
+    // Adding in turn makes the row numbers of the two tables interleave; C stays empty.
+    for (int i = 1; i <= 3; ++i) {
+        std::uint32_t r = 0;
+        ASSERT_TRUE(a->add(row(i, "a"), r).ok());
+        in_a.push_back(r);
+        ASSERT_TRUE(b->add(row(i, "b"), r).ok());
+        in_b.push_back(r);
+    }
+    EXPECT_EQ(walked_numbers(*a, true), in_a);
+    EXPECT_EQ(walked_numbers(*b, false), (std::vector<std::uint32_t>{in_b[2], in_b[1], in_b[0]}));
+    EXPECT_TRUE(walked_numbers(*c, true).empty());
+    EXPECT_TRUE(walked_numbers(*c, false).empty());
+
+    ASSERT_TRUE(b->remove(in_b[1]).ok());
+    EXPECT_EQ(walked_numbers(*b, true), (std::vector<std::uint32_t>{in_b[0], in_b[2]}));
+    // The removed row's number still serves as a starting point in both directions.
+    std::uint32_t at = 0;
+    std::string image;
+    bool found = false;
+    ASSERT_TRUE(b->next(in_b[1], at, image, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at, in_b[2]);
+    ASSERT_TRUE(b->previous(in_b[1], at, image, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at, in_b[0]);
 }
 
 TEST_F(TableTest, MissingRowsAreErrors33And35) {
